The repeated-read test measures one pattern only: each scene that is read is deleted straight away. A scene can also be duplicated with Clone(), and no memory measurement covers that, so a copy that kept its memory after deletion, or that held on to part of its source, would go unnoticed here. Please extend the test so that ten reads are also measured with a copy made of each scene, both when the scene is deleted before its copy and when it is deleted after it. The existing measurement without copies must keep its present limits.

The loop in readTenTimes reads the file, notes malloc's bytes in use for the first scene, deletes the scene and records the peak. Every round follows that one pattern. What it shows is that a scene built by the reader gives its memory back, which is a statement about the reader and about the destructor of a scene that has just been read.

A scene can come into being in another way. hpsSeparator declares Clone(), described in the host header as a deep, independent copy with no parent, and deleting a root is documented to free its whole scene. A copy is built by copy constructors and not by the reader, so it can go wrong separately. It could register a table that is never dropped, or share something with its source that is released only once. Nothing in the present loop calls Clone(), so neither fault would change any of the measured figures.

The order of deletion matters as well. If the scene goes first, its copy has to stand on its own for a moment and then free everything it owns. If the copy goes first, the scene must still be whole when its turn comes. A fault in shared ownership may show in one order and stay hidden in the other, so I want both orders measured, each in its own process and under its own test name.

The existing test body already does the hard part. It writes the files, forks, measures in the child and sends the figures through a pipe. Copying that body twice would give three versions of the same checks to keep in step. I turn it into a function, checkTenReads, which takes the pattern as a parameter, and leave three short tests that call it. The existing test keeps its name and passes the value for no copying.

For the parameter I prefer an enumeration to a pair of booleans. There are three real patterns, and two booleans would allow a fourth that means nothing, namely an order of deletion without a copy. The names SceneGoesFirst and CopyGoesFirst also make the calls readable without looking up what true stands for.

Turning the test body into a function raises one question about the sanitizer check at its top. GTEST_SKIP returns from the function it stands in, not from the test that called it. That is harmless as long as the call is the last thing each test does, and in all three tests it is the only statement. The ASSERT macros need a function returning void, which checkTenReads is.

In the loop I take heapInUse() once after the read and use it twice: the scene's size is that value minus heapBefore, and the copy's size is what the heap has grown by after Clone(). The first scene's figure is therefore computed exactly as now. If the read gives null, no copy is attempted, so the child does not crash and the parent can still report through the count of reads that something failed. Without copying, the copy pointer stays null and deleting it does nothing.

The peak limit needs some thought. Today the tenth peak may exceed the first by at most f.scene, one scene more. With copies, a round holds a scene and its copy at once, and malloc may place the blocks of later rounds differently from those of the first, so the equivalent allowance is one scene and one copy more. I write the limit as f.scene + f.copy. Figures is value-initialised, so f.copy is 0 when no copy is made, and the limit for the existing test stays f.scene.

The limit on what remains in the heap does not need widening. After the last round both objects are gone, so the twentieth of a scene that is allowed today should be enough with copies too. The copy consists of the same host classes as the scene and probably draws on the same pools, so whatever small remainder those pools keep should not grow noticeably.

Some figures show how the limits work. Suppose the scene takes 10,000,000 bytes and its copy 8,000,000. If every copy leaked, the present loop would report nothing, because it makes no copies. With the new patterns the heap would end about 80,000,000 bytes above its start, against a limit of 500,000, and the peak would grow by roughly nine copies, 72,000,000 bytes, against a limit of 18,000,000. Both checks fail, as they should.

Now suppose just one copy of the ten leaked. The peak might then grow by 8,000,000 bytes, which stays within 18,000,000 and passes. The heap check still sees 8,000,000 against 500,000 and fails. The peak check therefore guards against steady growth and the heap check against any sizeable remainder, which is the same division of work as today. For the existing pattern with the same scene, the limits are 10,000,000 and 500,000 both before and after.

A copying case could also pass for the wrong reason, if no copy were made or if the copy were nearly empty. I therefore count the copies and expect ten, and I require the first one to be larger than 4 << 20 bytes, the same threshold the scene already has to pass. A deep copy has to hold its own vertices and triangles, and those should account for most of the scene's size, so the threshold is reasonable for it. The copy's size is printed on a line of its own, and the existing line of figures keeps its wording.

A few comments need to follow. The opening description should say that copies are covered and what they are allowed to cost. The heapAfter field is now read after the last copy is gone as well as the last scene, and the remark above the heap check should mention copies. I leave out any measurement taken between the two deletions, because pools may share blocks between a scene and its copy, and a limit there would rest on details that the library does not promise.

@@ -1,6 +1,9 @@
 // Memory given back: a scene that is deleted leaves its memory to the next
 // read, so reading the same file again and again, deleting each scene,
 // needs no more memory at its peak than the first read and one scene more.
+// The same holds when each scene is also copied with Clone() and both are
+// deleted, in either order: there the peak may grow by one scene and one
+// copy.
 //
 // Measured in a child process of its own, from the kernel's peak of
 // resident pages (/proc/self/status) and malloc's count of bytes in use: the
@@ -56,19 +59,30 @@
     return static_cast<long long>(m.uordblks + m.hblkhd);
 }
 
+// What is done with each scene before the next read.
+enum class Copying {
+    None,           // the scene is deleted; no copy is made
+    SceneGoesFirst, // copied; the scene is deleted, then its copy
+    CopyGoesFirst   // copied; the copy is deleted, then the scene
+};
+
 // What the child measures, in bytes.
 struct Figures {
     long long scene;        // malloc's bytes in use for the first scene
+    long long copy;         // and for the first copy, 0 when none is made
     long long firstPeak;    // peak after the first read and delete
     long long tenthPeak;    // peak after the tenth
     long long heapBefore;   // malloc's bytes in use before the first read
-    long long heapAfter;    // and after the tenth scene is deleted
+    long long heapAfter;    // and after the tenth scene and any copy are deleted
     int reads;              // reads that gave a scene
+    int copies;             // copies made of those scenes
 };
 
 // `empty`: a file of no nodes, whose read leaves behind what every read
 // keeps between reads (the scanner's buffer), so that it is not counted.
-Figures readTenTimes(const char* path, const char* empty) {
+// `copying`: whether each scene is copied, and which of the two is deleted
+// first.
+Figures readTenTimes(const char* path, const char* empty, Copying copying) {
     Figures f{};
     delete hpsReadVRMLFileWithOptions(empty, hps_VRO_SingleThread);
     f.heapBefore = heapInUse();
@@ -78,8 +92,21 @@
         // and is not the scene's.
         hpsSeparator* scene = hpsReadVRMLFileWithOptions(path, hps_VRO_SingleThread);
         f.reads += scene != nullptr;
-        if (i == 0) f.scene = heapInUse() - f.heapBefore;
-        delete scene;
+        const long long withScene = heapInUse();
+        if (i == 0) f.scene = withScene - f.heapBefore;
+        hpsNode* copy = nullptr;
+        if (scene != nullptr && copying != Copying::None) {
+            copy = scene->Clone();
+            f.copies += copy != nullptr;
+            if (i == 0) f.copy = heapInUse() - withScene;
+        }
+        if (copying == Copying::CopyGoesFirst) {
+            delete copy;
+            delete scene;
+        } else {
+            delete scene;
+            delete copy;
+        }
         if (i == 0) f.firstPeak = peakResident();
     }
     f.tenthPeak = peakResident();
@@ -87,7 +114,10 @@
     return f;
 }
 
-TEST(RepeatedRead, DeletedScenesLeaveTheirMemoryToTheNextRead) {
+// Measures ten reads in a child process and checks the figures.  A skip or
+// a failed assertion returns from here only, so a test does nothing after
+// calling it.
+void checkTenReads(Copying copying) {
     if (!hpstest::kPlainAllocator) GTEST_SKIP() << "the sanitizer holds freed memory back by design";
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_grid.wrl";
     const std::string empty = ::testing::TempDir() + std::to_string(getpid()) + "_empty.wrl";
@@ -98,7 +128,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const Figures f = readTenTimes(path.c_str(), empty.c_str());
+        const Figures f = readTenTimes(path.c_str(), empty.c_str(), copying);
         const bool written = write(pipeEnds[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
         _exit(written ? 0 : 1);
     }
@@ -116,10 +146,30 @@
     std::printf("scene %lld bytes; peak resident %lld after one read, %lld after ten\n", f.scene, f.firstPeak,
                 f.tenthPeak);
     ASSERT_GT(f.scene, 4 << 20); // the scene is there to be measured
-    EXPECT_LE(f.tenthPeak - f.firstPeak, f.scene);
-    // Nothing of the ten scenes stays in use: not in the heap, nor in pools
+    if (copying != Copying::None) {
+        EXPECT_EQ(f.copies, 10);
+        std::printf("copy %lld bytes\n", f.copy);
+        ASSERT_GT(f.copy, 4 << 20); // a deep copy: as much there to be measured
+    }
+    // One round more: a scene, and its copy where one is made (else 0).
+    EXPECT_LE(f.tenthPeak - f.firstPeak, f.scene + f.copy);
+    // Nothing of the ten scenes or their copies stays in use: not in the heap, nor in pools
     // the library keeps for itself.
     EXPECT_LT(f.heapAfter - f.heapBefore, f.scene / 20);
 }
 
+TEST(RepeatedRead, DeletedScenesLeaveTheirMemoryToTheNextRead) {
+    checkTenReads(Copying::None);
+}
+
+// The copy stands on its own once its scene is gone, and frees all it owns.
+TEST(RepeatedRead, ScenesDeletedBeforeTheirCopiesLeaveTheirMemoryToTheNextRead) {
+    checkTenReads(Copying::SceneGoesFirst);
+}
+
+// Deleting the copy leaves the scene whole, to be freed in its turn.
+TEST(RepeatedRead, ScenesDeletedAfterTheirCopiesLeaveTheirMemoryToTheNextRead) {
+    checkTenReads(Copying::CopyGoesFirst);
+}
+
 } // namespace
